Progress bar steps sent through the window layer are held back and drawn together, but a PBM_DELTAPOS is not. Each one goes straight to the control, which repaints whole, and it also makes the layer forget the step it has learnt, so the next PBM_STEPIT is drawn immediately too. Code that advances the bar by varying amounts therefore pays for a repaint every time. Forward advances that stay within the range should be drawn at the same limited pace as steps, alone or mixed with them, and senders should still get the previous position back.

The limit on repainting currently covers one message. `SendMessageA` sends PBM_STEPIT for a progress control to `g_progress_steps.step`, while any other message first calls `forget` and then goes to the window. PBM_DELTAPOS is among those others, although it does nearly the same thing as a step: it moves the position forward and has the bar redrawn. The comment on `ProgressSteps` gives the repaint as the cost worth avoiding, and that cost does not depend on which of the two messages caused it.

There is a second effect when the two messages are mixed. `forget` flushes what is counted and sets `step_` to 0, and `step` counts only while `step_ > 0`. So one PBM_DELTAPOS costs its own repaint, and the PBM_STEPIT after it is also passed on, followed by two queries to learn the step again. A sender that alternates the two messages gets no benefit from the counting at all.

Take a bar with range 0 to 100 at position 0 that receives three PBM_DELTAPOS of 10 within a few milliseconds. At present the control gets all three, repaints for each, and returns 0, 10 and 20. I want the first to reach the control, after which `pos_` is 10 and `high_` is 100. The second and third are then counted, still returning 10 and 20, and `pending_` of 20 goes out later as one message that brings the bar to 30.

What an advance needs to know differs from what a step needs. A step can be counted only when its size is known, and the existing comment says that Windows XP cannot be asked for that size, so it is learnt by watching the control take one. An advance carries its own amount. It needs only the position and the range's maximum, and the control answers for both through PBM_GETPOS and PBM_GETRANGE.

That is why `step_ > 0` cannot remain the only sign that something has been learnt. I add a flag, `placed_`, which says that `pos_` and `high_` hold the control's values. `learn_place` sets it after the control has taken a move itself, and `forget` and `forget_all` clear it. The old `learn` becomes `learn_step`, which calls `learn_place` and then works out the step from the position before and after, under the same condition as today.

The simplest alternative is to put every advance into `pending_` without asking the control anything. That fails at the end of the range, because the layer could not tell whether the control would take the whole amount, and it would have no position to return. Another option is to turn an advance into several steps, but that works only when the amount is a multiple of the step. Keeping the position and the maximum avoids both problems with one pair of queries after a move that the control takes.

Only plain forward advances are counted. An amount of zero or less goes to the control as it is, after `flush` has handed over whatever is waiting. The WPARAM is read as a signed `int` for this test, so a sender that passes -5 is recognised as moving backwards. The original WPARAM is what gets forwarded, so the control receives the same amount as before. The LPARAM is sent as 0, as it already is for a step.

The end of the range needs the same care. With `pos_` at 90, nothing pending and `high_` at 100, an advance of 10 fits exactly and is counted. An advance of 15 would make 105, so `fits` rejects it, and the control decides for itself where the bar ends up. `learn_place` then reads the position back instead of assuming one. The sum in `fits` is done in `long long`, as the present test for a step does, so a large amount cannot overflow it.

An advance that goes to the control does not clear `step_`. PBM_DELTAPOS moves the position and leaves the control's step setting alone, so the size learnt earlier still holds, and only the position has to be read again. PBM_SETSTEP, PBM_SETPOS and the range messages still go through `forget`, which clears the step and the position together. That keeps the rule simple: a message that may change the settings makes both be learnt again.

Steps themselves should behave as they do now. If the bar starts over, the position after the step is not greater than the one before, so `learn_step` leaves `step_` at 0 and the next step goes to the control. What is new is that the position is still known in that case, so an advance that follows can be counted from wherever the bar has landed. The switch to another bar also keeps its order: `watch` calls `forget_all`, which flushes to the old bar before `bar_` changes.

Counted advances share `pending_` with counted steps, so no second queue is needed and no order between the two can be lost. Since both are forward moves within the range, their sum puts the bar where the separate messages would have put it. `count` calls `catch_up`, so once `kRedrawEvery`, 25 ms, has passed since the last drawing, the accumulated amount goes out immediately. The other places that flush or catch up need no change, because they look only at `pending_`.

The class check matters for the new message as much as for the old one. PBM_DELTAPOS is WM_USER + 3, a number that other window classes use for messages of their own, so `SendMessageA` asks `is_progress_bar` before it treats the message as an advance. For any other class the call continues to `forget` and the plain send, as it does now. The comment on `is_progress_bar` names only WM_USER + 5 at the moment, so it has to mention both numbers.

One difference can be noticed from outside. Code that reads the control directly, bypassing this layer, may briefly find a position that lacks a counted advance, which is already true of counted steps. Code that asks through the layer does not see this, since a PBM_GETPOS sent there reaches `forget`, which flushes first. The framework's window class sends its messages through `zk::ui().SendMessageA`, so it is on the safe side of this.

A test on a real bar should send several advances quickly, check each returned position, and then ask for the position through the layer. It should also cover an advance that lands exactly on the maximum, one that goes past it, a negative one, and a step sent after an advance. Comparing the past-the-end result with a second bar driven directly avoids writing the control's own behaviour into the test. The existing Windows layer tests still have to be checked for any that use PBM_DELTAPOS as an example of a message that is passed on at once.

@@ -70,7 +70,8 @@
 }
 
 // Whether `wnd` is a progress control: only to one is WM_USER + 5 a step
-// (other classes give the number messages of their own).
+// and WM_USER + 3 an advance (other classes give the numbers messages of
+// their own).
 bool is_progress_bar(HWND wnd) {
   char name[sizeof PROGRESS_CLASSA + 1];
   const int n = ::GetClassNameA(wnd, name, sizeof name);
@@ -83,35 +84,42 @@
   return true;
 }
 
-// The steps of a progress bar, drawn at most every kRedrawEvery. The
-// control repaints itself whole at every PBM_STEPIT, and under Wine each
+// The steps of a progress bar (PBM_STEPIT) and its advances by an amount
+// the sender gives (PBM_DELTAPOS), drawn at most every kRedrawEvery. The
+// control repaints itself whole at every one of them, and under Wine each
 // repaint also goes out to the X server when the queue is next looked at:
 // for a stage of small entries that is most of what the stub does per
 // entry beyond its file work. So a step that comes within kRedrawEvery of
 // the bar's last painting is only counted, and the steps counted go to the
 // control as one PBM_DELTAPOS, one repaint, once the time has come: at the
 // next step or look at the queue after it, or before anything else is asked
-// of the bar. A step is counted only where what the control would do is
-// plain: its step is known (learnt from a step the control took itself,
-// since Windows XP cannot be asked for it) and positive, and the position
-// stays within the range, where the bar does not start over. Any other step
-// goes to the control as it is.
+// of the bar. An advance is counted among the steps in the same way.
+// Either is counted only where what the control would do is plain: the
+// amount is known and positive, and the position stays within the range,
+// where the bar neither starts over nor stops short. An advance brings its
+// amount along; a step's is learnt from a step the control took itself,
+// since Windows XP cannot be asked for it. Any other step or advance goes
+// to the control as it is.
 class ProgressSteps {
  public:
   // PBM_STEPIT to `bar`; the position before the step, as the control's.
   LRESULT step(HWND bar) {
-    if (bar != bar_) forget_all();
-    bar_ = bar;
-    if (step_ > 0 && static_cast<long long>(pos_) + pending_ + step_ <= high_) {
-      const LRESULT before = pos_ + pending_;
-      pending_ += step_;
-      catch_up();
-      return before;
-    }
+    watch(bar);
+    if (step_ > 0 && fits(step_)) return count(step_);
     flush();
     const LRESULT before = ::SendMessageA(bar, PBM_STEPIT, 0, 0);
-    learn(bar, static_cast<int>(before));
-    drawn_at_ = ::GetTickCount();
+    learn_step(bar, static_cast<int>(before));
+    return before;
+  }
+  // PBM_DELTAPOS by `by` to `bar`; the position before it, as the control's.
+  // The control's step stays what it was, so a step learnt is kept.
+  LRESULT advance(HWND bar, WPARAM by) {
+    watch(bar);
+    const int amount = static_cast<int>(by);  // negative: backwards
+    if (placed_ && amount > 0 && fits(amount)) return count(amount);
+    flush();
+    const LRESULT before = ::SendMessageA(bar, PBM_DELTAPOS, by, 0);
+    learn_place(bar);
     return before;
   }
   // Hands the counted steps to the control once their time has come.
@@ -128,39 +136,62 @@
     pending_ = 0;
     drawn_at_ = ::GetTickCount();
   }
-  // Anything but a step may change what the steps learnt: the next step
-  // goes to the control and learns again.
+  // Anything but a step or an advance may change what was learnt: the next
+  // of them goes to the control and learns again.
   void forget(HWND wnd) {
     if (wnd != bar_) return;
     flush();
     step_ = 0;
+    placed_ = false;
   }
   // Before a window goes (the bar may be one of its children).
   void forget_all() {
     flush();
     bar_ = nullptr;
     step_ = 0;
+    placed_ = false;
   }
 
  private:
   static constexpr DWORD kRedrawEvery = 25;  // ms
 
-  // After the control's own step from `before`: the step, the position and
-  // the range, when the step was a plain advance.
-  void learn(HWND bar, int before) {
-    step_ = 0;
-    const int after = static_cast<int>(::SendMessageA(bar, PBM_GETPOS, 0, 0));
+  // Makes `bar` the one whose steps are counted; what was counted for
+  // another goes to that one first.
+  void watch(HWND bar) {
+    if (bar != bar_) forget_all();
+    bar_ = bar;
+  }
+  // Whether the position stays within the range `by` further on.
+  bool fits(int by) const {
+    return static_cast<long long>(pos_) + pending_ + by <= high_;
+  }
+  // Counts a move that fits; the position before it.
+  LRESULT count(int by) {
+    const LRESULT before = pos_ + pending_;
+    pending_ += by;
+    catch_up();
+    return before;
+  }
+  // After a move the control took (and drew) itself: the position and the
+  // range's maximum.
+  void learn_place(HWND bar) {
+    pos_ = static_cast<int>(::SendMessageA(bar, PBM_GETPOS, 0, 0));
     PBRANGE range = {0, 0};
     ::SendMessageA(bar, PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
-    if (after > before && after <= range.iHigh) {
-      step_ = after - before;
-      pos_ = after;
-      high_ = range.iHigh;
-    }
+    high_ = range.iHigh;
+    placed_ = true;
+    drawn_at_ = ::GetTickCount();
+  }
+  // After the control's own step from `before`: its place, and the step too
+  // when it was a plain advance.
+  void learn_step(HWND bar, int before) {
+    learn_place(bar);
+    step_ = pos_ > before && pos_ <= high_ ? pos_ - before : 0;
   }
 
   HWND bar_ = nullptr;
   int step_ = 0;     // 0: not known; the next step goes to the control
+  bool placed_ = false;  // whether pos_ and high_ are the control's
   int pos_ = 0;      // the control's position, without the counted steps
   int high_ = 0;     // the range's maximum
   int pending_ = 0;  // counted and not yet handed to the control
@@ -206,6 +237,7 @@
   int GetSystemMetrics(int index) override { return ::GetSystemMetrics(index); }
   LRESULT SendMessageA(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) override {
     if (msg == PBM_STEPIT && is_progress_bar(wnd)) return g_progress_steps.step(wnd);
+    if (msg == PBM_DELTAPOS && is_progress_bar(wnd)) return g_progress_steps.advance(wnd, wp);
     g_progress_steps.forget(wnd);
     return ::SendMessageA(wnd, msg, wp, lp);
   }
